map_latency waits without limit for each window's MapNotify. If the window manager never maps the window, because it hangs, exits after taking the request, or holds the window back, the program blocks until somebody kills it and says nothing about why. A run in a scripted desktop session then stalls the whole session. A window that stays unmapped for 10 seconds should end the run with exit status 1, no figures, and a message on stderr that says which window was not mapped. Windows mapped within that time should be measured as they are today.

The measuring loop stores the time in asked, calls XMapWindow and XFlush, and then calls XNextEvent until it reads a MapNotify for the new window. XNextEvent blocks whenever the event queue is empty, and nothing around it sets a limit. The loop therefore assumes that every MapWindow request ends in a MapNotify.

That assumption is weak here, because the subject of the measurement is the window manager. A window manager normally redirects map requests of top-level windows, so the server passes the request on and the window stays unmapped until the window manager maps it. If the window manager hangs, or exits after it has been handed the request, no MapNotify follows. The X connection itself is still healthy, so Xlib has no error to raise and XNextEvent just sleeps. The header comment recommends running the program under a session script, which probably waits for its command, so the stall would spread to the script.

I want the wait bounded by the clock that already does the measuring. An alarm signal would also break the block, but its handler could not safely print which window failed. Calling XCheckTypedWindowEvent with short sleeps would bound the wait too, but the sleep interval would then be added to the very latency the program reports. Polling the connection's descriptor wakes as soon as the server sends something, so the measured times stay honest. The only additions on the normal path are a few XPending calls, clock reads and polls, which should be negligible against times printed to a tenth of a millisecond.

The order inside the wait matters. Xlib may already have read events into its own queue, and poll on the socket does not report those. AwaitMap therefore drains the queue through XPending before it polls, and drains it again after each wake. It checks the deadline only after the queue is empty, so a MapNotify that arrives during the last poll still counts. Other events, such as a ReparentNotify, are read and skipped as now, and they do not extend the deadline, which is fixed from asked. The remaining time is truncated to whole milliseconds and increased by one, which avoids a burst of zero-length polls at the end. The result of poll can be ignored, since an interrupted call only leads to another look at the queue and the clock.

Two cases show the difference. If the MapNotify is read 12.3 ms after asked, the present loop stores 12.3, and the new code stores the same, because the push_back line still takes NowMs() - asked right after the wait. If the third window of a run of 40 is never mapped, the present loop stays in XNextEvent for good. The new code prints "map_latency: window 3 of 40 was not mapped within 10 s" after about ten seconds and returns 1.

One result changes for a run that does finish today. A window mapped after 12 seconds is currently recorded as roughly 12000 ms, and from now on it ends the run. I accept that, because ten seconds is far beyond any plausible map time, and such a desktop is broken rather than slow. I also print no median for the windows already measured, since a figure from a shortened run could be mistaken for a complete one. The header comment has to state both facts.

On failure I return without calling XCloseDisplay. That call can wait for an answer from the server, and a window manager that is stuck while it has the server grabbed would hold the answer back. The server destroys the client's windows when the process exits. The XSync after XDestroyWindow stays as it is, because it waits for the server's reply and not for a window to be mapped.

A test should use a small client that selects SubstructureRedirectMask on the root window and ignores map requests. It should expect exit status 1, empty stdout and window 1 in the message. A second run on a working desktop should still print one time per window and the summary line.

@@ -8,8 +8,11 @@
 //   tests/support/session --x11 --wm mutter -- build/linux/bench/map_latency 40
 //
 // Prints each window's time in ms on one line, then the median and maximum.
+// A window that is not mapped within 10 seconds ends the run: the program then
+// names it on stderr, prints no figures and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +44,29 @@
     return window;
 }
 
+// How long a window may stay unmapped before the run is given up.
+constexpr double kMapTimeoutMs = 10000;
+
+// Reads events up to the window's MapNotify. False if none has come within
+// kMapTimeoutMs of `asked`, the time of the map request.
+bool AwaitMap(Display* display, Window window, double asked)
+{
+    const double deadline = asked + kMapTimeoutMs;
+    for (;;) {
+        // Xlib's own queue first: poll() does not see events already read.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.window == window) return true;
+        }
+        const double left = deadline - NowMs();
+        if (left <= 0) return false;
+        // Whatever poll() returns, the queue and the clock are looked at again.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +88,13 @@
         const double asked = NowMs();
         XMapWindow(display, window);
         XFlush(display);
-        XEvent event;
-        do {
-            XNextEvent(display, &event);
-        } while (event.type != MapNotify || event.xmap.window != window);
+        if (!AwaitMap(display, window, asked)) {
+            std::fprintf(stderr, "map_latency: window %d of %d was not mapped within %.0f s\n",
+                         i + 1, count, kMapTimeoutMs / 1e3);
+            // No XCloseDisplay: it can wait for the server, which a stuck window
+            // manager may have grabbed. The exit closes the connection.
+            return 1;
+        }
         times.push_back(NowMs() - asked);
         if (before != None) XDestroyWindow(display, before);
         XSync(display, False);
